When an .eml source folder is walked, a message file that cannot be reached disappears without explanation. A dangling link ends the walk, so the messages after it are skipped too. A file deleted just before it is read looks the same as the end of the folder. The walk should continue past such files and report each undeliverable message with its path and cause, so that users know what is missing.

Two places in EMLAssetFolderIterator hide a message that cannot be delivered. Increment asks for the status of the entry before it looks at the name, and on an error or a missing target it sets cursor_ to end and returns with positioned_ false. One bad entry therefore ends the walk, even if that entry is not a message file. Current checks fs::exists and, when that fails, returns the same QueryResultNoItem result as it does past the end. If MakeEMLFileAsset returns an empty pointer, Current still passes it on as QueryResultItemPresent.

Take a directory /in listed in the order a.eml, b.eml, c.eml, where b.eml is a link to a file that no longer exists. Today a.eml is delivered, the status check on b.eml fails, and c.eml is never reached. With the new lines, b.eml becomes a position like any other. Current returns a failure whose cause should read "Error while opening file: /in/b.eml (No such file or directory)", and the next Increment moves to c.eml. If b.eml is instead a regular file deleted between Increment and Current, today's answer is a result of weight 0 with no reason. The new answer is that same failure text.

The interface already has a way to say this. NewAssetQueryResult has a constructor that takes a DeliveryFailure and gives status 2, no asset and the reason. Simply skipping the bad entry in Increment would save c.eml, but b.eml would still be lost silently. So I drop the status check from Increment and let the name alone decide whether an entry is a position. Current then becomes the one place that finds out whether the file can be reached. That also covers a file that disappears after Increment has accepted it.

For the cause I use OutputFileFailureText with OpenFailed, because it already produces a wide string with the path and the system text. Converting the file name through fs::path::wstring could throw on a name that is not valid UTF-8. The path is part of the cause, so the item field stays empty, which DeliveryFailure allows. fs::exists may leave ec clear when the file is simply missing, so I use ENOENT in that case and the value of ec otherwise. For an empty pointer from MakeEMLFileAsset no error code is known, so the text carries the path alone.

A dangling link without a message extension is now passed over, and names starting with a dot are still skipped. The result past the end does not change. A test should pin down a dangling .eml link among good files, a file removed between Increment and Current, and a dangling link with another extension. The first two should give a failure that names the path, and all three should leave the other messages delivered. It still has to be checked that the export driver goes on after a status 2 result while the iterator is positioned, though HasMore, which returns IsPositioned, suggests that it does.

@@ -190,12 +190,9 @@
   else if (cursor_ != end)
     ++cursor_;
   while (cursor_ != end) {
-    std::error_code ec;
-    const fs::file_status status = cursor_->status(ec);
-    if (ec || !fs::exists(status)) {
-      cursor_ = end;
-      return;
-    }
+    // The name alone decides: a message file that cannot be reached (a
+    // dangling link, a file removed since) is a position too, and Current
+    // tells why it is not delivered.
     const std::string name = cursor_->path().filename().string();
     if (!name.empty() && name[0] == '.') {
       ++cursor_;
@@ -211,11 +208,22 @@
 
 std::shared_ptr<IAssetQueryResult> EMLAssetFolderIterator::Current() {
   const fs::directory_iterator end;
+  if (!positioned_ || cursor_ == end)
+    return std::make_shared<NewAssetQueryResult>(nullptr, 0, std::string(), QueryResultNoItem);
+  const std::string path = cursor_->path().string();
   std::error_code ec;
-  if (!positioned_ || cursor_ == end || !fs::exists(cursor_->path(), ec))
-    return std::make_shared<NewAssetQueryResult>(nullptr, 0, std::string(), QueryResultNoItem);
-  return std::make_shared<NewAssetQueryResult>(MakeEMLFileAsset(cursor_->path().string()), 1,
-                                               std::string(), QueryResultItemPresent);
+  int error = 0;  // stays 0 when the file is there but gives no message
+  if (fs::exists(cursor_->path(), ec)) {
+    if (auto asset = MakeEMLFileAsset(path))
+      return std::make_shared<NewAssetQueryResult>(std::move(asset), 1, std::string(), QueryResultItemPresent);
+  } else {
+    // A file that is simply missing may leave `ec` clear.
+    error = ec ? ec.value() : ENOENT;
+  }
+  // Not the end of the folder: the message here is lost, and the cause names its file.
+  DeliveryFailure failure;
+  failure.cause = OutputFileFailureText(OutputFileResult::OpenFailed, path, error);
+  return std::make_shared<NewAssetQueryResult>(std::move(failure));
 }
 
 std::int32_t EMLAssetFolderIterator::GetCount(std::int64_t& count) {
